When a history is built from every entry of a journal, finishing it copies every collected sleep record, including the old ones that the history then leaves out. On a machine whose journal goes back years, most of those copies are thrown away at once, and the returned history still holds storage sized for all of them. Finishing should copy only the records that the history keeps, and the result should take no more room than those need. The boots, the records, their order and the cutoff must stay exactly as they are today.

At the end of `finish`, the member `records_` is passed to `keptFromState`, which takes its vector by value. `finish` is const and the builder keeps its records, so that argument is a full copy of everything collected. Only afterwards does `keptFromState` look for the last sleep at or before the cutoff, ask `recordsFrom` where the history begins, and erase the records before that point.

The cost is easy to underestimate, because a `SleepRecord` holds two strings. One of them is the boot id, which is 32 hexadecimal digits and too long for the small-string buffer of the usual standard libraries. Each copied record therefore probably costs a heap allocation, and each erased one gives it back at once. In addition, `std::erase_if` shrinks the size of a vector but not its capacity. The vector that ends up in `history.records` still owns a buffer for the whole journal's records, for as long as the history lives.

The by-value parameter itself is not wrong. The journal reader passes `keptFromState` a freshly read vector, which is moved in, so trimming that vector in place is the cheapest thing to do there. I want to keep the function's signature and behaviour for that caller. The problem lies only in `finish`, which uses an interface meant for a vector that can be given away, while its own vector has to stay.

So `finish` should decide first and copy second. Deciding needs the same search that `keptFromState` does now, and having two versions of that rule would be a bad trade: if they drifted apart, the two ways of building a history could disagree. I move the search and the call to `recordsFrom` into a file-local helper, `stateFrom`, which reads the records through a const reference. `keptFromState` calls it and then erases as before. `finish` calls it with `std::nullopt` as the outside last sleep, because all its records are in `records_`. A second helper, `copiedFrom`, copies the records at or after the point found.

I considered dropping old records already in `add`, which would also shrink the builder itself. That is not safe, because the cutoff depends on the `now` that `finish` receives later, and a small `now` moves it back to where discarded records would matter. Moving `records_` out is not possible in a const member function, and it would break a second call of `finish`. Calling `shrink_to_fit` after the erase would only deal with the leftover capacity, and only as a non-binding request, while the wasted copies would remain. It is also not enough to find the first kept record and copy the tail. A clock that is set back can leave `records_` out of time order, so each record has to be tested on its own.

As an example, take a cutoff at 308,800 seconds, a first boot that started at 10 seconds, and a last sleep stop before the cutoff at 300,000 seconds. `recordsFrom` picks the later of the two and goes back by `reasonBefore`, which is 30 seconds, so the history begins at 299,970 seconds. Suppose 1,000 records lie before that and 40 lie at or after it. Today `finish` copies 1,040 records, erases 1,000 and returns 40 in a buffer with room for 1,040. With the new code it copies 40 and reserves room for 40.

The other case is a young journal. If the only boot starts at 400,000 seconds with the same cutoff, and the journal holds 12 records from after that start, there is neither a boot running at the cutoff nor an earlier sleep. `recordsFrom` then gives nothing, and nothing means that all records are kept. `copiedFrom` has to treat an empty `from` that way, so its test is `!from || r.time >= *from`, the exact opposite of what `keptFromState` erases. All 12 records are copied, as they are today. A record exactly at `from` is kept on both paths.

The order also has to survive. `std::copy_if` keeps the relative order of what it copies, just as `std::erase_if` keeps the order of what remains, and `sortByTime` runs on the result in both cases. Records with equal times therefore come out in the journal's order, as before. Counting the kept records before copying means one more pass over the vector, but that pass only compares times, and it lets the buffer be reserved once at the right size.

A test should pin down that `finish` gives the same records as `keptFromState` applied to all of them. It should cover a record exactly at the start, one just before it, records out of time order, and a journal without any state before the cutoff. Calling `finish` twice on one builder should give equal histories. The comment at the top says that `finish` goes through `keptFromState`, which will no longer be true, so it has to be reworded as well.

@@ -1,16 +1,46 @@
 /*
  * Turns journal entries, fed one at a time in the journal's order, into a power-log history. add
  * groups consecutive entries of one boot into runs and collects the records. finish walks those
- * runs back from the newest to fix the boots, then passes the records through keptFromState.
- * keptFromState trims the records with recordsFrom and sorts them.
+ * runs back from the newest to fix the boots, then copies the records the history keeps and sorts
+ * them. keptFromState trims and sorts the records handed to it. Both find where the kept records
+ * begin with stateFrom.
  */
 #include "power-log-journal/HistoryBuilder.h"
 
+#include <iterator>
 #include <set>
 
 #include "power-log-journal/PowerLogLines.h"
 
 namespace DormiscopePowerLog {
+
+namespace {
+
+/// `recordsFrom` for `boots`, where the last sleep at or before `cutoff` is the later of
+/// `lastSleep` and the last among `records`.
+std::optional<Microseconds> stateFrom(const std::vector<SleepRecord>& records,
+                                      const std::vector<Boot>& boots,
+                                      std::optional<Microseconds> lastSleep, Microseconds cutoff) {
+    for (const auto& record : records) {
+        if (record.isSleep() && record.time <= cutoff) {
+            lastSleep = std::max(lastSleep.value_or(record.time), record.time);
+        }
+    }
+    return recordsFrom(boots, lastSleep, cutoff);
+}
+
+/// Copies of the records at or after `from` (of all records without one), in the same order and
+/// with no room set aside for the others.
+std::vector<SleepRecord> copiedFrom(const std::vector<SleepRecord>& records,
+                                    std::optional<Microseconds> from) {
+    const auto kept = [&](const SleepRecord& r) { return !from || r.time >= *from; };
+    std::vector<SleepRecord> copies;
+    copies.reserve(static_cast<std::size_t>(std::count_if(records.begin(), records.end(), kept)));
+    std::copy_if(records.begin(), records.end(), std::back_inserter(copies), kept);
+    return copies;
+}
+
+}  // namespace
 
 std::optional<Microseconds> recordsFrom(const std::vector<Boot>& boots,
                                         std::optional<Microseconds> lastSleepAtOrBefore,
@@ -34,12 +64,7 @@
 std::vector<SleepRecord> keptFromState(std::vector<SleepRecord> records,
                                        const std::vector<Boot>& boots,
                                        std::optional<Microseconds> lastSleep, Microseconds cutoff) {
-    for (const auto& record : records) {
-        if (record.isSleep() && record.time <= cutoff) {
-            lastSleep = std::max(lastSleep.value_or(record.time), record.time);
-        }
-    }
-    const auto from = recordsFrom(boots, lastSleep, cutoff);
+    const auto from = stateFrom(records, boots, lastSleep, cutoff);
     // Erasing before sorting is fine, since the test looks at each record alone.
     if (from) std::erase_if(records, [&](const SleepRecord& r) { return r.time < *from; });
     sortByTime(records);
@@ -70,8 +95,11 @@
     }
     std::reverse(history.boots.begin(), history.boots.end());
 
-    // Every record is in `records_`, so no outside last sleep is needed.
-    history.records = keptFromState(records_, history.boots, std::nullopt, history.cutoff);
+    // Every record is in `records_`, so no outside last sleep is needed. The builder keeps its
+    // records, so the start is found first and only the records from there on are copied.
+    const auto from = stateFrom(records_, history.boots, std::nullopt, history.cutoff);
+    history.records = copiedFrom(records_, from);
+    sortByTime(history.records);
     return history;
 }
 
